The plot loader can also read from a byte reader or from an open stream, but the tests here go through a whole string or a file on disk. A source such as a pipe may give only a few bytes at a time, end early, fail halfway or come with a wrong expected size. We want tests that cover these situations for the reader, including reading into an earlier image's memory, and tests of an ordinary and a too short stream. A mistake there would give wrong record counts or a wrong image without any test failing.

The loader's header offers four ways in: LoadPlotBytes, LoadPlotFile, LoadPlotFrom and LoadPlotStream. The parameterised count test hands a complete string to LoadPlotBytes, and the tests that follow it at the other places use LoadPlotBytes or LoadPlotFile. LoadPlotFrom and LoadPlotStream get no direct check in these places. Whether another test target exercises them still has to be checked, but their promises belong next to the tests for the same counts and the same image.

The contract of ByteReader matters here. A reader fills up to size bytes, returns how many it filled, and returns 0 at the end. A short return is therefore normal and does not mean the end. A regular file probably fills each request almost completely, so a file test rarely exercises short returns. Standard input fed by a pipe does so routinely, and the header names standard input as the purpose of LoadPlotFrom.

Counting is the part most exposed to this. A tag is a kind byte followed by 0x80, and a read can end between the two. ReadsTheWholeFileByteForByte already has a tag split across the boundary of the reads, but the position of that boundary depends on the loader's own read size. With a reader that the test controls, I can place the boundary exactly where I want it, whatever size the loader asks for, provided it asks for at least that much.

So I need a small source with an adjustable part size. InParts takes the bytes and a part size and returns a ByteReader that hands out at most that many bytes per call. It uses std::string::copy, which clips at the end of the string and returns the number of characters copied. Once the position equals the length, the result is 0, which is precisely the end signal that the contract asks for. The position lives in the lambda's own state, so every call to InParts starts a fresh source.

An alternative is a real pipe or a custom stream buffer behind LoadPlotStream. A pipe brings in platform code and timing, and it does not guarantee how many bytes a read returns. A stream buffer takes more code, and istream::read normally keeps asking until the request is full, so the short parts would probably be hidden before they reach the loader. A plain ByteReader tests the boundary directly and deterministically.

The existing CountCase table is a good base, because its expectations do not depend on where the bytes come from. I add a second TEST_P to TagCountTest that runs each case through the reader with parts of 1, 2 and 16 bytes. These sizes are chosen for the layout of the input: the tail begins at offset 15, after the zeros, so the first two tail bytes sit at offsets 15 and 16. Each of the three sizes has a read ending exactly between them.

Take TwoLinesBackToBack, whose tail is A8 80 A8 80. Under the present lines the whole 19-byte string goes to LoadPlotBytes, and the expected count is two lines. Under the new lines with 16-byte parts, the first read ends with the A8 at offset 15 and the second begins with the 80 at offset 16. The expectation is still two. A loader that counted each part in isolation would find only the second tag and report one, which the present string check cannot reveal.

That table covers reads that split a tag, but I also want boundaries just before and just after one. For that I use a 71-byte input with a single rectangle tag at offsets 34 and 35, and let the part size run from 1 to 71. A part size of 17 ends a read right before the tag, 35 ends one between its two bytes, and 36 ends one right after it. The count must be one rectangle each time, so this catches a tag counted twice as well as a tag missed.

The short input needs its own check through the reader. PlotFileError documents size() as the bytes read when the kind is TooShort. I use inputs of 0, 1 and 14 bytes, handed out in parts of 4, with an expected size of 100. The error must report what actually came, neither the expected 100 nor the length of the last part. For 14 bytes the last part holds only 2, so confusing the two would show. An input of 15 bytes, also in parts, must be accepted, which fixes the limit from both sides.

The expectedSize parameter is described as something that saves growing the image, so I treat it as a hint with no influence on the result. I read 100000 bytes in parts of 1000 with hints of 0, 1, 50000, 100000 and 300000. The line tag straddles offset 50000, so with the hint of 50000 it also straddles the point where the expected room runs out. A hint of 300000 must not leave extra bytes at the end of the image. Comparing the whole image as well as the counts covers both failures.

Reusing an earlier image's memory has a related risk. The buffer argument may hold old bytes beyond the new data, and these must not reach the image or the counts. I hand in 5000 bytes of 0x80 and read 22 bytes whose last one is A8. If a scan ran one byte past the new data, it could find an old mark at offset 22 and report a line that does not exist. The expected result is the 22 bytes unchanged and all counts zero, so old content cannot hide behind a plausible image.

A reader may also fail after handing out good data. The test reader delivers 100 bytes and then throws PlotFileError with CannotRead and the text "Input/output error". Since 100 bytes are enough for a header, a loader that took the error for the end would return a seemingly valid plot. I expect the same kind and the same text to arrive at the caller. The text is thrown by the test itself, so the check does not depend on the wording of any operating system.

For LoadPlotStream I keep to what the header promises, namely the same result from an open stream. An istringstream with 200000 bytes and a circle tag across offset 65536 must give back every byte and one circle, both without an expected size and with the exact one. A 14-byte stream must be refused as TooShort with size 14. I leave out the state of the stream afterwards and a stream that is already broken, since the contract says nothing about either of them.

The existing checks keep their inputs and expectations, and the new tests sit beside the ones they extend. The includes grow by the standard headers for std::min, std::size_t, std::istringstream, std::string and std::move. None of the new tests needs a scratch folder, because readers and string streams work in memory. The inputs are at most 200000 bytes, so the added cost should be small, apart from the number of short reads in the 1-byte cases, which use tiny inputs anyway.

@@ -2,6 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/test_files.h"
@@ -12,6 +17,16 @@
 
 using test::PlotBuilder;
 using test::ScratchFolder;
+
+// Hands out bytes as a pipe may: at most part of them a call, however many
+// are asked for, and 0 at the end.
+ByteReader InParts(std::string bytes, std::size_t part) {
+  return [bytes = std::move(bytes), part, at = std::size_t{0}](char* buffer, std::size_t size) mutable {
+    const std::size_t count = bytes.copy(buffer, std::min(size, part), at);
+    at += count;
+    return count;
+  };
+}
 
 // Index of each kind in RecordCounts: lines, circles, arcs, rectangles,
 // filled rectangles, points, texts, polygons.
@@ -28,6 +43,16 @@
 TEST_P(TagCountTest, CountsEveryAdjacentPair) {
   const std::string bytes = std::string(15, '\0') + GetParam().tail;
   EXPECT_EQ(LoadPlotBytes(bytes).counts, GetParam().counts);
+}
+
+// Each of these part sizes ends a read between the first two bytes of the tail.
+TEST_P(TagCountTest, CountsTheSameFromAReader) {
+  const std::string bytes = std::string(15, '\0') + GetParam().tail;
+  for (const std::size_t part : {std::size_t{1}, std::size_t{2}, std::size_t{16}}) {
+    const LoadedPlot plot = LoadPlotFrom(InParts(bytes, part));
+    EXPECT_EQ(plot.PlotImage, bytes) << "parts of " << part;
+    EXPECT_EQ(plot.counts, GetParam().counts) << "parts of " << part;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -72,6 +97,31 @@
   EXPECT_EQ(LoadPlotBytes(std::string(15, '\0')).PlotImage.size(), 15u);
 }
 
+// A read may end before a tag, between its two bytes or after it.
+TEST(LoadPlotFrom, CountsATagWhereverAReadEnds) {
+  std::string bytes(71, '\0');
+  bytes[34] = '\xA7';
+  bytes[35] = '\x80';
+  for (std::size_t part = 1; part <= bytes.size(); ++part) {
+    const LoadedPlot plot = LoadPlotFrom(InParts(bytes, part));
+    EXPECT_EQ(plot.counts, (RecordCounts{0, 0, 0, 1, 0, 0, 0, 0})) << "parts of " << part;
+  }
+}
+
+// The size reported is what came, not what was expected.
+TEST(LoadPlotFrom, RefusesWhatIsShorterThanAHeader) {
+  for (const std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{14}}) {
+    try {
+      LoadPlotFrom(InParts(std::string(size, '\0'), 4), 100);
+      ADD_FAILURE() << size << " bytes were taken as a plot file";
+    } catch (const PlotFileError& error) {
+      EXPECT_EQ(error.kind(), PlotFileError::Kind::TooShort);
+      EXPECT_EQ(error.size(), size);
+    }
+  }
+  EXPECT_EQ(LoadPlotFrom(InParts(std::string(15, '\0'), 4)).PlotImage.size(), 15u);
+}
+
 TEST(LoadPlotFile, ReadsTheWholeFileByteForByte) {
   ScratchFolder folder;
   // Larger than one read, with a tag split across the boundary of the reads.
@@ -116,6 +166,29 @@
   }
 }
 
+// The expected size only saves growing the image: too small, exact or too
+// large, the image is what came.
+TEST(LoadPlotFrom, TakesAnyExpectedSizeAsAHint) {
+  std::string bytes(100000, '\x11');
+  bytes[49999] = '\xA8';
+  bytes[50000] = '\x80';
+  for (const std::size_t expected : {std::size_t{0}, std::size_t{1}, std::size_t{50000}, std::size_t{100000},
+                                     std::size_t{300000}}) {
+    const LoadedPlot plot = LoadPlotFrom(InParts(bytes, 1000), expected);
+    EXPECT_EQ(plot.PlotImage, bytes) << "expected " << expected;
+    EXPECT_EQ(plot.counts, (RecordCounts{1, 0, 0, 0, 0, 0, 0, 0})) << "expected " << expected;
+  }
+}
+
+// The memory handed back is full of marks, and the new bytes end in a kind
+// byte: an old mark after it must not make it a tag.
+TEST(LoadPlotFrom, CountsNothingOfTheImageBefore) {
+  const std::string bytes = std::string(21, '\0') + "\xA8";
+  const LoadedPlot plot = LoadPlotFrom(InParts(bytes, 8), bytes.size(), std::string(5000, '\x80'));
+  EXPECT_EQ(plot.PlotImage, bytes);
+  EXPECT_EQ(plot.counts, RecordCounts{});
+}
+
 TEST(LoadPlotFile, EachFileCountsFromZero) {
   ScratchFolder folder;
   const std::string endsWithKind = std::string(15, '\0') + "\xA8";
@@ -144,6 +217,46 @@
       EXPECT_EQ(error.kind(), c.kind) << c.path;
       EXPECT_NE(std::string(error.what()).find(c.reason), std::string::npos) << error.what();
     }
+  }
+}
+
+// What came before the error would do as a plot file; it is not returned.
+TEST(LoadPlotFrom, PassesOnTheErrorOfTheReader) {
+  const ByteReader good = InParts(std::string(100, '\x11'), 100);
+  const ByteReader failing = [&good](char* buffer, std::size_t size) {
+    const std::size_t count = good(buffer, size);
+    if (count == 0) throw PlotFileError(PlotFileError::Kind::CannotRead, "Input/output error");
+    return count;
+  };
+  try {
+    LoadPlotFrom(failing);
+    ADD_FAILURE() << "a failed read was taken as the end";
+  } catch (const PlotFileError& error) {
+    EXPECT_EQ(error.kind(), PlotFileError::Kind::CannotRead);
+    EXPECT_STREQ(error.what(), "Input/output error");
+  }
+}
+
+TEST(LoadPlotStream, ReadsTheWholeStream) {
+  std::string bytes(200000, '\x11');
+  bytes[65535] = '\xA5';
+  bytes[65536] = '\x80';
+  for (const std::size_t expected : {std::size_t{0}, bytes.size()}) {
+    std::istringstream in(bytes);
+    const LoadedPlot plot = LoadPlotStream(in, expected);
+    EXPECT_EQ(plot.PlotImage, bytes) << "expected " << expected;
+    EXPECT_EQ(plot.counts, (RecordCounts{0, 1, 0, 0, 0, 0, 0, 0})) << "expected " << expected;
+  }
+}
+
+TEST(LoadPlotStream, RefusesWhatIsShorterThanAHeader) {
+  std::istringstream in(std::string(14, '\0'));
+  try {
+    LoadPlotStream(in);
+    ADD_FAILURE() << "14 bytes were taken as a plot file";
+  } catch (const PlotFileError& error) {
+    EXPECT_EQ(error.kind(), PlotFileError::Kind::TooShort);
+    EXPECT_EQ(error.size(), 14u);
   }
 }
 
